The board's pictures load only from files with the .bmp names built into the theme, although the surface loader also reads PNG and JPEG. A graphics folder that holds the same picture in another format gets an error box and a missing picture. When the .bmp is absent, accept a PNG of the same base name for any board picture, and also a .jpg or .jpeg for the frame, field and cube faces. A checker or borne-off picture and its mask must come from one format. Folders with the .bmp files must load as they do today, and missing pictures must still be reported under their .bmp names.

`BoardPictures::load` joins `graphicsFolder` with a fixed name for each picture and hands the result straight to a surface. Those names end in .bmp: `cubeFileName` returns "Double", the index and ".bmp", and `borneOffFileNames` builds " Vertical Stone.bmp" and " Vertical Stone Mask.bmp" after the colour name. Nothing in `load` looks at what the folder really contains, so the format is decided before the folder is consulted.

That is narrower than the code underneath. `CSurface::Load` is documented to read a .bmp, PNG or JPEG file at its own size. The limit therefore comes from the names alone, and a picture set that is saved as PNG cannot be used without converting it back or giving it a misleading extension.

Take a folder that has Double3.png and no Double3.bmp. Today the loop reaches `i` equal to 3, asks `cube[3]` to load Double3.bmp, and the surface reports that the file could not be loaded. The cube then has no picture for that face, although a usable one lies in the same folder. With the new lookup, Double3.bmp is checked first and not found, Double3.png is found next, and `cube[3]` loads it without a box.

The name functions should keep returning exactly what they return now. Their declarations take only an option code or a cube picture index and know nothing about a folder, and other code may rely on the strings. I therefore treat the .bmp name as the picture's identity and let `load` work out which file stands for it. That keeps the whole choice next to the folder argument, where the information is available.

For order, I put .bmp first and the other formats after it. Preferring PNG would be tempting for someone who drops a new picture beside an old one, but it would change what an existing folder loads if it happens to contain both. With .bmp first, a folder that has the .bmp files gives the same paths to the same surfaces as today, and the extra formats matter only where a .bmp is absent.

Opaque pictures go through `loadOpaque`, which tries .bmp, .png, .jpg and .jpeg and loads the first one that is a regular file. The frame, the field and the seven cube faces use it. Each of these is a single file that is copied as it stands, so a JPEG is acceptable, and one face can be in a different format from its neighbour without any effect on the result.

Checkers and borne-off checkers are different because each is a picture plus a mask. The masked draw computes the destination times one minus the mask, plus the picture, so it relies on the picture being black where the mask is black. JPEG compression leaves faint noise in such areas, and that noise would be added to the board around the stone. For that reason `kSpriteExtensions` contains only .bmp and .png.

The pair also has to be chosen together. If the two files were looked up separately, a leftover .bmp mask could be combined with a new PNG picture of another size. `loadSprite` therefore accepts a format only when both the picture and the mask exist in it. The cost is that a deliberately mixed pair is not accepted, which I think is a fair price for a predictable rule.

As an example, suppose the folder has White Vertical Stone.png, White Vertical Stone Mask.png and an old White Vertical Stone Mask.bmp, but no White Vertical Stone.bmp. Today the borne-off surface of a white side is asked for the two .bmp files, and the picture is missing. Under the new rule the .bmp pair is incomplete, so it is passed over, and both PNG files are loaded. The old mask is ignored.

When no format is present or complete, both helpers load the original .bmp names. This matters because the surfaces do the reporting, and an error box should still name the file that the program expects. It also means a failed load still happens through the same call, so the surface ends up in the same state as it does today. I do not want a silent skip here, because it would leave an earlier picture in place and hide the problem.

A file that exists but is damaged is not passed over. If Double3.bmp is there and unreadable as a picture, it is still chosen and the surface reports it, even with a good Double3.png beside it. Falling back after a failed decode would need a second attempt after the box has already appeared, and it would hide a broken file. The lookup asks only whether the file exists.

For the existence check I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without it can throw, for example when the folder cannot be accessed, and `load` should not gain an exception from a mere lookup. Any such error counts as "not found", so the code ends at the .bmp name and the surface reports it. This needs `<system_error>` as an include. The extensions are lower case, so on a case-sensitive file system a file ending in .PNG is not found.

The load order and the conditions around it stay put. The frame still loads only when `frameFileName` gives a name, the field always loads, and each side loads its checker before its borne-off checker. The comments need a small correction, since the one above the cube loop says that `cube[i]` holds the .bmp file, and the introduction should mention the other formats. One point to check is that `CTransparentSurface::Load` reads its two files through `CSurface::Load`; it holds two `CSurface` members, so it probably does.

Tests should use a temporary folder with small pictures of distinct sizes or colours. They should pin that a .bmp wins over a PNG beside it, that a lone PNG or JPEG cube face loads, and that a complete PNG pair is taken over a lone .bmp mask. One more should show that a stone present only as JPEG is still reported under its .bmp names, and another that an empty folder produces the same messages as before.

@@ -3,10 +3,36 @@
  * paints itself. BoardPictures::load uses those names to fill its surfaces from one folder.
  * Unknown codes fall back to a default file or colour, or they yield no file. When no file is
  * named, the matching surface is left as it was.
+ * The names end in .bmp. Where the folder lacks that file, load also accepts the same picture as
+ * .png, and the frame, the field and the cube faces as .jpg or .jpeg too.
  */
 #include "board/board_theme.h"
 
+#include <system_error>
+
 namespace vh {
+
+namespace {
+
+// The formats a picture is looked for in, first match first. The .bmp leads, so a folder that has
+// the named files loads exactly those, whatever else lies beside them.
+constexpr std::array<const char*, 4> kOpaqueExtensions{".bmp", ".png", ".jpg", ".jpeg"};
+// No JPEG for a picture with a mask: a masked draw adds the picture to the background, so the
+// noise JPEG leaves in the black surround would show around the stone.
+constexpr std::array<const char*, 2> kSpriteExtensions{".bmp", ".png"};
+
+// False also when the file system cannot tell; the surface then reports the named file.
+bool isPictureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::filesystem::path inFormat(std::filesystem::path path, const char* extension) {
+    path.replace_extension(extension);
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> frameFileName(int boardWood) {
     if (boardWood == 1) {
@@ -26,6 +52,25 @@
     }
 }
 
+namespace {
+
+// Loads the picture called `name` from the folder, in the first format that is there. When there
+// is none, the named .bmp is loaded all the same, so that the surface reports it as missing.
+void loadOpaque(CSurface& surface, const std::filesystem::path& graphicsFolder,
+                const std::string& name) {
+    const std::filesystem::path named = graphicsFolder / name;
+    for (const char* extension : kOpaqueExtensions) {
+        const std::filesystem::path candidate = inFormat(named, extension);
+        if (isPictureFile(candidate)) {
+            surface.Load(candidate);
+            return;
+        }
+    }
+    surface.Load(named);
+}
+
+} // namespace
+
 std::optional<std::string> stoneColourName(int stoneColour) {
     switch (stoneColour) {
     case 1:
@@ -54,6 +99,28 @@
     }
     return SpriteFileNames{*name + " Vertical Stone.bmp", *name + " Vertical Stone Mask.bmp"};
 }
+
+namespace {
+
+// Loads a picture and its mask in the first format that has both. They are never mixed: a mask
+// left over from another picture set may differ in size. When no format is complete, the named
+// .bmp files are loaded all the same, so that the surface reports what is missing.
+void loadSprite(CTransparentSurface& surface, const std::filesystem::path& graphicsFolder,
+                const SpriteFileNames& names) {
+    const std::filesystem::path namedPicture = graphicsFolder / names.picture;
+    const std::filesystem::path namedMask = graphicsFolder / names.mask;
+    for (const char* extension : kSpriteExtensions) {
+        const std::filesystem::path picture = inFormat(namedPicture, extension);
+        const std::filesystem::path mask = inFormat(namedMask, extension);
+        if (isPictureFile(picture) && isPictureFile(mask)) {
+            surface.Load(picture, mask);
+            return;
+        }
+    }
+    surface.Load(namedPicture, namedMask);
+}
+
+} // namespace
 
 std::string cubeFileName(int index) {
     return "Double" + std::to_string(index) + ".bmp";
@@ -124,22 +191,23 @@
     // A frame loads only for boardWood 1; otherwise frame keeps what it held. The field always
     // loads, and unknown marble codes fall back to the dark blue file.
     if (const auto name = frameFileName(settings.boardWood)) {
-        frame.Load(graphicsFolder / *name);
-    }
-    field.Load(graphicsFolder / fieldFileName(settings.boardMarble));
+        loadOpaque(frame, graphicsFolder, *name);
+    }
+    loadOpaque(field, graphicsFolder, fieldFileName(settings.boardMarble));
     // This is indexed by side: side 0 gets stoneColourA and side 1 gets stoneColourB.
     const std::array<int, 2> colours{settings.stoneColourA, settings.stoneColourB};
     for (std::size_t side = 0; side < 2; ++side) {
         if (const auto names = checkerFileNames(colours[side])) {
-            checker[side].Load(graphicsFolder / names->picture, graphicsFolder / names->mask);
+            loadSprite(checker[side], graphicsFolder, *names);
         }
         if (const auto names = borneOffFileNames(colours[side])) {
-            borneOff[side].Load(graphicsFolder / names->picture, graphicsFolder / names->mask);
-        }
-    }
-    // cube[i] holds Double<i>.bmp, so the indices match cubePictureIndex.
+            loadSprite(borneOff[side], graphicsFolder, *names);
+        }
+    }
+    // cube[i] holds the picture Double<i>, so the indices match cubePictureIndex. Each face is
+    // looked for on its own; the seven need not share a format.
     for (int i = 0; i < kCubePictureCount; ++i) {
-        cube[static_cast<std::size_t>(i)].Load(graphicsFolder / cubeFileName(i));
+        loadOpaque(cube[static_cast<std::size_t>(i)], graphicsFolder, cubeFileName(i));
     }
 }
 
